In the browser build, a single touch switches steering to the on-screen joystick for as long as the page lives. On a laptop with a touch screen, one stray tap takes mouse steering away until the page is reloaded. Pressing a real mouse button after a touch should bring back the steering mode that was in use before it, and a later touch should bring the joystick up again.

`watchForTouch` reacts to the first `SDL_FINGERDOWN`: it sets `touchSeen`, copies the input settings, changes their mode to `TouchJoystick` and hands them back to the input devices. The previous mode is not kept anywhere, and `touchSeen` is never cleared, so the function ignores every event after that first touch. This suits a phone, but on a machine with both a touch screen and a mouse one tap decides the steering for the rest of the session. The comment there promises the mouse only to a desktop that was never touched.

I replace the flag with `modeBeforeTouch`, an optional that holds the mode the touch displaced and is empty when there is nothing to restore. A boolean plus a fixed return to `Mouse` would be shorter, but it would be wrong for someone whose settings choose `Keyboard` or `Controller`. Both directions still go through `setSettings` on a copy of the current settings, so the key bindings and the sprint toggle travel along unchanged, and the settings file is not written. Since the function now watches for more than touches, I rename it to `watchPointers`, including where `main` passes it to `openWindow`.

The trigger is a button press, not mouse motion. Motion would feel quicker, but a nudged mouse would then take the joystick away from someone playing by touch. SDL can also report a finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`. Without a check for that id, a tap could switch to the joystick and straight back again. I also ignore a mouse press while a finger is still on the touch device, because changing the mode in the middle of a drag could probably leave the joystick widget holding a stale direction. The next press after the finger lifts does the switch.

Take settings with mode `Mouse`, then a tap, then a left click from a real mouse. Today the tap gives `TouchJoystick`, and the click returns early because `touchSeen` is true, so the mode stays `TouchJoystick`. With the new code the tap stores `Mouse` in `modeBeforeTouch`, and the click restores `Mouse` and empties the optional. A second tap then finds `Mouse` again and switches to `TouchJoystick` once more, where today it would do nothing. If the settings already say `TouchJoystick`, a touch stores nothing, so a mouse press leaves that choice alone.

The window loop passes each event to this callback before the engine handles it, so the click that restores `Mouse` should also be handled in that mode, just as the first finger already reaches the joystick. A test should pin down the tap, click, tap sequence starting from both `Mouse` and `Keyboard`. It should also check that a press carrying `SDL_TOUCH_MOUSEID` leaves the joystick in place, and that a real press does so too while a finger is down.

@@ -19,7 +19,9 @@
 
 GameApp* game = nullptr;
 WindowedLoop* loop = nullptr;
-bool touchSeen = false;
+// The steering mode that a touch replaced, until a mouse press brings it back; empty: nothing to bring back.
+std::optional<engine::InputSettings::Mode> modeBeforeTouch;
+SDL_TouchID touchDevice = 0;  // where that touch came from
 void (*frameWatcher)() = nullptr;
 
 // The page copies the data folders to storage after the write; writes close together are copied once.
@@ -39,16 +41,32 @@
 });
 // clang-format on
 
-// The first touch brings up the on-screen joystick and sprint button, as on a phone; the settings file is left
-// alone, so a desktop that was never touched keeps its mouse.
-void watchForTouch(const SDL_Event& e) {
-    if (touchSeen || e.type != SDL_FINGERDOWN) return;
-    touchSeen = true;
+void steerWith(engine::InputSettings::Mode mode) {
     engine::InputSettings input = game->engine().inputDevices().settings();
-    if (input.mode == engine::InputSettings::Mode::TouchJoystick) return;
-    input.mode = engine::InputSettings::Mode::TouchJoystick;
+    input.mode = mode;
     game->engine().inputDevices().setSettings(input);
-    engine::log::info("a touch: steering with the on-screen joystick");
+}
+
+// A touch brings up the on-screen joystick and sprint button, as on a phone; a press of a real mouse's button
+// brings back the mode from before the touch. The settings file is left alone, so a desktop that was never
+// touched keeps its mouse.
+void watchPointers(const SDL_Event& e) {
+    if (e.type == SDL_FINGERDOWN) {
+        const engine::InputSettings::Mode mode = game->engine().inputDevices().settings().mode;
+        if (mode == engine::InputSettings::Mode::TouchJoystick) return;
+        modeBeforeTouch = mode;
+        touchDevice = e.tfinger.touchId;
+        steerWith(engine::InputSettings::Mode::TouchJoystick);
+        engine::log::info("a touch: steering with the on-screen joystick");
+        return;
+    }
+    // SDL reports fingers as a mouse too, under an id of their own: those presses do not count.
+    if (!modeBeforeTouch || e.type != SDL_MOUSEBUTTONDOWN || e.button.which == SDL_TOUCH_MOUSEID) return;
+    // A finger still down may be dragging the joystick.
+    if (SDL_GetNumTouchFingers(touchDevice) > 0) return;
+    steerWith(*modeBeforeTouch);
+    modeBeforeTouch.reset();
+    engine::log::info("a mouse press: steering as before the touch");
 }
 
 void frame() {
@@ -79,7 +97,7 @@
     game = new GameApp(std::get<LaunchOptions>(std::move(parsed)));
     if (const std::optional<int> code = game->start()) return *code;
     engine::StorageSync::setListener(persistDataFolders);
-    loop = game->openWindow(true, watchForTouch);
+    loop = game->openWindow(true, watchPointers);
     if (!loop) return 1;
     if (storageRefused()) {
         game->engine().toasts().show("This browser keeps no data for the page: progress will not be kept", 6.0);
